When a table is dumped in the order of a unique index, records that share a key with another record disappear from the output. The header line still gives the full record count, and nothing says that lines are missing, so the dump looks complete when it is not. A dump in index order should show every record of the table. The records that the index does not name should come after the others, in record order and in the same line format, introduced by one line saying how many there are. Dumps in which nothing is missing must stay as they are.

The dump writes its header line first and then walks the table with goTop, skip and eof. Both goTop and skip follow the active order, as the comment above the loop says. That is right for the sequence of the lines, but it also means that the active order decides which records are reached at all. The loop has no other source of records, so whatever the order does not name is never written.

In record order this does no harm, because every record has its place there. An ordinary index is also safe: the table interface promises that such an index names every record exactly once, and setIndex raises for one that leaves a record out. A unique index is different, because it legitimately names each distinct key once. If several records carry the same key, only one of them is reachable through the index, and the table accepts that index as sound.

The header line makes the gap harder to notice. It prints recCount(), which is the count for the whole table, followed by " records in " and the order. A reader therefore sees a full count beside the index name and has to count the lines to find out that some are missing. For a tool whose purpose is to show what a table holds, a silently partial listing is worse than an error.

Take a table CUST.DBF with three records, where records 1 and 2 both hold the key Abel and record 3 holds Cole, and a unique index BYNAME.NTX that names record 1 for Abel. Under the present lines the header says "CUST.DBF: 3 records in the order of BYNAME.NTX", and then come one line starting "1:" and one starting "3:". Record 2 appears nowhere. Under the new lines the same two record lines come first, then "(left out of the order of BYNAME.NTX: 1 of 3 records; they follow in record order)", and then the line starting "2:".

The second example is the same table with no index. The header says "record order", the walk reaches records 1, 2 and 3, and all three are marked as written. The list of records left out is then empty, so the function returns before it writes anything more. The output is the same three lines as today. The same holds for an index that is not unique, since it names all three records, only in another sequence.

I considered only stating the number of missing records in the header line. That would be honest, but the user would still need a second dump in record order and would have to compare the two by eye. The count is also not known at that point without walking the index beforehand. Writing the records after the walk keeps the header untouched and gives the user the data itself.

Another possibility is to refuse a unique index, but that would take away a dump that works today, and the order of the distinct keys is useful in itself. I also thought about placing each missing record beside the one that shares its key. The table interface does not tell me which field an index is built on, so I would have to guess it. A separate section at the end needs no such knowledge, and it also keeps the first part a faithful picture of what the index contains.

To find the missing records I keep one flag per record in a small class, WrittenRecords. It is sized from recCount() and marked with recNo() after each line. Its leftOut() returns the unmarked numbers in rising order, which is exactly record order. Record numbers are 1-based and the vector is 0-based, so mark subtracts one and leftOut adds it back. I prefer this to asking the table whether an index is unique, because the interface has no such question, and what was actually written is the more direct fact anyway. A std::vector<bool> is usually packed to about a bit per record, so the cost is small even for a large table.

The record line must look the same in both sections, including the '*' for a record marked deleted. I therefore turn the body of the present loop into a local lambda, writeRecord, which writes whichever record the table stands on. It captures the table and the stream by reference, so the statements inside it can stay as they stand. A free function would also work, but it would mean moving the whole body for no gain, since both uses are inside dumpTable.

Before the second section I call clearIndex() and then goTo() for each number. I do not want to rely on how the table positions itself on a record that the attached index does not contain, and by then the index has served its purpose. The table is opened with {true, true}, that is shared and read-only, and writers need exclusive use. The record count should therefore hold still between sizing the flags and the last line.

An empty table gives recCount() of 0, so the vector is empty, the walk does nothing and no extra line appears. If all records share one key, the walk writes one line and the second section holds the rest. Records marked deleted count in recCount(), so a deleted record that the index does not name is listed as well, with its '*'. The command-line callers pass either an empty index or a name, and neither has to change. What they notice is the extra line and the extra records, and only when the index leaves something out.

A test should build a table with a repeated key, create one unique and one ordinary index over that field, and dump it through both. With the unique index it should expect the introducing line with the right two numbers and each record number exactly once across the whole output. With the ordinary index, and with no index, it should check that the introducing line is absent. Marking one of the left-out records deleted would also pin down that the second section uses the same line format. The comments that describe the walk and the count need to mention this behaviour too, since the introduction at the top speaks of a single walk.

@@ -1,16 +1,21 @@
 /*
  * Prints a table as text. It opens the table from its folder and, if asked, switches it to a named
  * index. It then writes one header line with the record count, the order and each field's name,
- * type letter and width. Finally it walks the records in the table's current order and writes one
- * line per record. The two helpers in the unnamed namespace format text values and type letters
- * for that walk.
+ * type letter and width. After that it walks the records in the table's current order and writes
+ * one line per record. A unique index names only one record for each distinct key, so this walk can
+ * miss records; those come last, in record order, after a line that gives their number. In the
+ * unnamed namespace, two helpers format text values and type letters, and a small class keeps
+ * track of the records already written.
  */
 #include "Dump.h"
 
 #include "platform/rtl/Text.h"
 #include "platform/xbase/Table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kbtool {
 
@@ -50,6 +55,32 @@
     return "?";
 }
 
+// Remembers which records of a table have been written. Record numbers are 1-based, as the table
+// counts them. For example, with three records of which 1 and 3 are marked, leftOut() gives {2}.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(std::int64_t recCount)
+        : m_written(std::size_t(recCount), false)
+    {
+    }
+
+    void mark(std::int64_t recNo) { m_written[std::size_t(recNo - 1)] = true; }
+
+    // The numbers of the records not marked so far, in rising order.
+    std::vector<std::int64_t> leftOut() const
+    {
+        std::vector<std::int64_t> numbers;
+        for (std::size_t i = 0; i < m_written.size(); ++i) {
+            if (!m_written[i])
+                numbers.push_back(std::int64_t(i) + 1);
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<bool> m_written;
+};
+
 } // namespace
 
 void dumpTable(const fs::path& table, const std::string& index, std::ostream& out)
@@ -60,12 +91,14 @@
     std::string order = "record order";
     if (!index.empty()) {
         // Only the file-name part of INDEX is kept, so a folder written with it is ignored. The
-        // index is looked for beside the table.
+        // index is looked for beside the table. It may be a unique index, which does not name
+        // every record when keys repeat.
         const std::string name = fs::path(index).filename().string();
         if (!t->setIndex(name))
             throw std::runtime_error(name + ": no such index beside " + table.string());
         order = "the order of " + name;
     }
+    // The count is that of the whole table, including records that a unique index does not name.
     // The fields come out as, for example, NAME C30 or AMOUNT N10.2. The decimal part is added
     // only when it is not zero.
     out << table.filename().string() << ": " << t->recCount() << " records in " << order << "; fields";
@@ -75,9 +108,8 @@
             out << '.' << f.decimals;
     }
     out << " (blank, zero and false fields are not shown)\n";
-    // goTop and skip follow whichever order is active, so after setIndex the lines come in index
-    // order rather than record order.
-    for (t->goTop(); !t->eof(); t->skip()) {
+    // Writes the line of the record on which the table stands, however it was reached.
+    const auto writeRecord = [&t, &out] {
         out << t->recNo() << (t->deleted() ? "*" : "") << ':';
         // The accessors number, text and logical take 1-based field numbers, while fields() is a
         // 0-based vector, hence i - 1 below.
@@ -107,6 +139,27 @@
                 out << ' ' << f.name << '=' << shown;
         }
         out << '\n';
+    };
+
+    // goTop and skip follow whichever order is active, so after setIndex the lines come in index
+    // order rather than record order.
+    WrittenRecords written(t->recCount());
+    for (t->goTop(); !t->eof(); t->skip()) {
+        writeRecord();
+        written.mark(t->recNo());
+    }
+
+    // Only a unique index leaves records out; otherwise the dump is complete here.
+    const std::vector<std::int64_t> leftOut = written.leftOut();
+    if (leftOut.empty())
+        return;
+    out << "(left out of " << order << ": " << leftOut.size() << " of " << t->recCount()
+        << " records; they follow in record order)\n";
+    // The index does not know these records, so it is detached before going to them by number.
+    t->clearIndex();
+    for (const std::int64_t recNo : leftOut) {
+        t->goTo(recNo);
+        writeRecord();
     }
 }
 
